OpenInference spans can record a message's content as several numbered entries (`message.contents.K.message_content.text`) instead of one `message.content`. Today such a message comes back with its role but without its text, so prompts and answers recorded this way are lost. Read the text of these entries, in order, when the message has no single content attribute. Other messages should read as they do now.

`numbered_messages` finds a message by its role and then looks for exactly one content attribute, `base + "content"`. When that attribute is missing, no text part is added. OpenInference also has a second layout for content made of several pieces: `message.contents.K.message_content.type` and `message.contents.K.message_content.text`. Nothing in `Numbered` describes that layout, so a message using it keeps its role and any tool calls but loses its words. That matters to the session telemetry, which takes its first prompt from `first_user_text(input_messages(...))`.

Take `llm.input_messages.0.message.role` = "user", with entry 0 of type "text" and text "What is in this picture?", and entry 1 of type "image" with no text attribute. The present code gives a user message with an empty `parts`. The new code gives the same message with one part of type "text" holding "What is in this picture?". The image entry adds no part because it has no text to carry, but it must not end the list, since a caption may follow it. Short of the `kMaxNumberedMessages` bound, the loop therefore stops only at a number that has neither a type nor a text.

The names belong in `Numbered`, because that struct already holds what differs between the forms. I give the three new members empty defaults, so the OpenLLMetry constants stay as they are, and an empty `contents` means that the form has no such layout. Hard-coding the names in the loop would be shorter, but it would also look up OpenInference names under the `gen_ai.prompt.` prefix. The entries are read only when `content` is absent. Reading both could repeat the same words if an exporter writes both layouts, and keeping `content` first leaves the messages that already have it unchanged. The existing `kMaxNumberedMessages` bound serves for the entries too, as it already does for the tool calls.

Roles need some care. For ordinary messages each entry with a text becomes its own part and keeps its recorded type, so "reasoning" does not pass for "text"; a missing or empty type counts as "text". A message with the role "tool" is different: today it yields at most one `tool_call_response` from its content, and two such parts could probably be taken for two results. I therefore join its entries with a newline into one part. With the entries "21 degrees" and "sunny", the present code yields no response part, and the new code yields one whose text is "21 degrees\nsunny".

Tests should pin down the picture example, a text entry that follows an image entry, and an entry without a type. They should also cover a message that has both `content` and `contents`, where only `content` is used, and the joined tool result. One more case with `contents` entries and a tool call on the same message would show that the tool call still comes after the text. The output side deserves one case as well, because `kOpenInferenceOut` gets the same three names.

@@ -150,15 +150,20 @@
   std::string_view calls;         // "tool_calls."
   std::string_view call_name;     // after tool_calls.M.
   std::string_view call_arguments;
+  std::string_view contents = {};      // "contents.", or "" when the form has no such entries
+  std::string_view content_type = {};  // after contents.K.
+  std::string_view content_text = {};
 };
 
 // With N and M both 0 this form gives "llm.input_messages.0.message.role" and
 // "llm.input_messages.0.message.tool_calls.0.tool_call.function.name". The kOpenLlmetryIn form
 // gives "gen_ai.prompt.0.role" and "gen_ai.prompt.0.tool_calls.0.name".
 constexpr Numbered kOpenInferenceIn{"llm.input_messages.", "message.", "tool_calls.",
-                                    "tool_call.function.name", "tool_call.function.arguments"};
+                                    "tool_call.function.name", "tool_call.function.arguments",
+                                    "contents.", "message_content.type", "message_content.text"};
 constexpr Numbered kOpenInferenceOut{"llm.output_messages.", "message.", "tool_calls.",
-                                     "tool_call.function.name", "tool_call.function.arguments"};
+                                     "tool_call.function.name", "tool_call.function.arguments",
+                                     "contents.", "message_content.type", "message_content.text"};
 constexpr Numbered kOpenLlmetryIn{"gen_ai.prompt.", "", "tool_calls.", "name", "arguments"};
 constexpr Numbered kOpenLlmetryOut{"gen_ai.completion.", "", "tool_calls.", "name", "arguments"};
 
@@ -176,6 +181,25 @@
     if (const json* content = attributes.find(base + "content")) {
       message.parts.push_back({message.role == "tool" ? "tool_call_response" : "text",
                                text_of(*content), {}, {}});
+    } else if (!form.contents.empty()) {
+      // Content split into numbered entries. One without text, such as an image, is passed over
+      // but does not end the list.
+      for (std::size_t k = 0; k < kMaxNumberedMessages; ++k) {
+        const std::string entry = base + std::string(form.contents) + std::to_string(k) + ".";
+        const json* type = attributes.find(entry + std::string(form.content_type));
+        const json* text = attributes.find(entry + std::string(form.content_text));
+        if (type == nullptr && text == nullptr) break;
+        if (text == nullptr) continue;
+        if (message.role != "tool") {
+          const std::string kind = text_of(type ? *type : json());
+          message.parts.push_back({kind.empty() ? "text" : kind, text_of(*text), {}, {}});
+        } else if (message.parts.empty()) {
+          message.parts.push_back({"tool_call_response", text_of(*text), {}, {}});
+        } else {
+          // A tool message is one result, however many entries it is split into.
+          message.parts.back().text += "\n" + text_of(*text);
+        }
+      }
     }
     // Tool calls are counted the same way, with the name as the marker; a call without arguments
     // gets an empty object.
